The start tests do not judge every launcher start completely. The tests for a successful start, for a missing bridge port and for an extraction error look at the alerts but ignore whether the start reported success. Each of them should check both, and a failed comparison should show both. Please also cover a data folder blocked by a file, a link key that cannot be written, the host receiving the page for its bridge port, and a later start reusing the earlier key and port, including after a failed extraction. Users depend on these steps at each launch, so a regression should be caught here.

`launcher::run` reports in two ways: it returns a bool and it passes failure texts to the `alert` callback. The `run` helper in the `Run` fixture separates the two. It returns the alerts and puts the bool into the member `endedWell`, which each further call overwrites. A test therefore has to remember a second check after every call, and nothing reminds it to do so.

Three tests do leave it out. `StartsTheHostInTheDataFolderAfterWritingThePortFile` only asks that `alerts` is empty, so a start that returned false without an alert would pass its check on the outcome. `NoBridgePortStopsBeforeTheKeyIsMade` compares the alert and the folder, but not the return value. `ExtractionErrorsAreReportedAndNothingStarts` calls `launcher::run` itself and discards the result.

The extraction test goes around the helper because the helper only accepts a script, while this test has to damage a page variant first. So it repeats both the script framing and the collecting of alerts. I want to split the helper into a step that builds the fixture source and a step that starts from a given source. `run` then joins the two for the common case, and the extraction test can change the source in between.

For the result I prefer one value that holds the bool and the alerts and is compared as a whole. Adding the missing `EXPECT_FALSE(endedWell)` lines would be smaller, but the next test could forget them again. With `Outcome`, a test that compares the result checks both halves. It needs equality, which a defaulted comparison gives, and a `PrintTo` function, because googletest would otherwise show a struct like this as raw bytes when a comparison fails.

A small point decides how expected values are written. A braced `Outcome{false, {}}` directly inside `EXPECT_EQ` would be split at its comma by the preprocessor. Named functions avoid that and also read better: `quietEnd()` is success without a message, `alerted(text)` is failure with exactly one message, and `silentFailure()` is failure without any. The last one matters for `studio::kExitAfterShownFailure`, where the host has already shown its own message.

Take a host that runs `exit 0`. Today `run` returns an empty vector, and the successful-start test accepts it whatever `endedWell` holds. With the new helper the value is true with no alerts, and it has to equal `quietEnd()`. If `launcher::run` ever returned false here without a text, today's check on `alerts` would still hold, while the comparison with `quietEnd()` would fail and print false with an empty list.

Now take a host that runs `exit 1`. The present test needs two statements, one for the text ending in `exit status 1` and one for the false result. The new comparison covers both at once, and the full message stays written out as a literal. I also add `exit 3`, because the status constant for a failure already shown is 2 and any other non-zero end counts as a crash. The expected text there is `launcher::kCoreFailed` followed by `exit status 3`, so a message with a fixed number in it would be noticed.

The earliest failure of a start is the data folder itself. I put a plain file at its path, which makes `platform::makePrivateDirs` fail. The exact system text may differ between platforms, so the test asks the same function for it and expects `launcher::kDataFolderFailed` in front. That `launcher::run` joins the two in this way is an inference from its other messages, which are a fixed introduction followed by the cause. The test also checks that the file still holds its original text.

The link key gets the same treatment. A folder named `obs-link.key` can neither be read as a key nor be written over, so `keyFor` fails and supplies the text that belongs after `launcher::kKeyFailed`. Afterwards the data folder must still list just that one name. This pins the order as well: neither an extracted host nor `obs-port.txt` may be there when the key step fails.

A successful start should also hand the host the right page. I occupy 43183, so the start has to take 43184, and the script copies itself through `$0` into `seen-host`. That copy has to contain `fixtures::variant(43184)` and no longer the host's own page. Using the second port is deliberate: with 43183, a launcher that always inserted the first variant would pass unnoticed. Reading `$0` is better than searching the folder for the extracted file, because it shows what was really executed and assumes nothing about the file's name.

Two starts in a row need a similar arrangement. If both simply took 43183, the test could not tell a remembered port from the first port in the range. So the first start runs while 43183 is taken and leaves 43184 in the port file. Once the port is free again, the second start must still use 43184, keep the key and leave the same set of file names. A launcher that ignored the port file would write 43183 and fail the check.

The case after a failed start is different. A page variant that is one character too long makes extraction fail after the key has been made. The following good start should keep that key rather than make another. Its port file should hold 43183, which also shows that the failed start released its bridge port; if the listener were still open, the next free port, 43184, would be chosen.

Reading result files also deserves a helper. Today `*platform::readFile(...)` on a missing file throws from the variant inside `Result`, which says nothing about which file was absent. The fixture's `content` function records a failure with the name and the system's text and returns an empty string. The test still fails, but the reason is readable. In `NextStartKeepsTheKeyAndThePort` the first port check is an `ASSERT_EQ`, because the rest means nothing if the first start did not take 43184.

The tests that need the host to execute its script keep the existing `scriptsRun()` skip, while the blocked folder and the unwritable key stop before any host starts and need no skip. The port, text and file checks in the tests I convert all stay, now next to the return value. The opening comment needs the data folder as the first step and a mention of what a later start takes over. The only new include is `<ostream>` for `PrintTo`.

@@ -2,14 +2,16 @@
  * Checks how the launcher gets from a data folder to a running studio host. The parts come first:
  * the order of the bridge ports, the binding of the first free one, and the link key. The Run
  * tests then call launcher::run with a shell script as the host and judge it by its alerts, its
- * return value and the files it leaves. Together they show the order of a start: ports, key,
- * extraction, port file, host. Real loopback ports are bound, so the studio port and 43183 to
- * 43199 have to be free.
+ * return value and the files it leaves. Together they show the order of a start: data folder,
+ * ports, key, extraction, port file, host. They also show what a later start takes over from the
+ * one before it: the key and the port. Real loopback ports are bound, so the studio port and 43183
+ * to 43199 have to be free.
  */
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
 #include <cstdlib>
+#include <ostream>
 
 #include "common/http/server.hpp"
 #include "common/platform/files.hpp"
@@ -143,18 +145,50 @@
 // in a comment.
 class Run : public ::testing::Test {
 protected:
+    // What one start came to: the return value of launcher::run and the texts it alerted. Tests
+    // compare it as a whole, so neither half goes unchecked.
+    struct Outcome {
+        bool endedWell;
+        std::vector<std::string> alerts;
+        bool operator==(const Outcome&) const = default;
+        // Used by gtest to show an outcome when a comparison fails.
+        friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+            *out << (outcome.endedWell ? "true" : "false") << " with alerts "
+                 << ::testing::PrintToString(outcome.alerts);
+        }
+    };
+    // The outcomes a test expects. They are functions because the commas of a braced value would
+    // split the arguments of EXPECT_EQ.
+    static Outcome quietEnd() { return {true, {}}; }
+    static Outcome silentFailure() { return {false, {}}; }
+    static Outcome alerted(const std::string& text) { return {false, {text}}; }
+
     // Whether the fixture studio host can run here (it is a shell script).
     static bool scriptsRun() { return platform::executableSuffix().empty(); }
     // The # hides the slot from the shell, but the image's TAIL follows on a line of its own. A
     // script that is really run has to exit before the shell gets there and takes it for a
     // command.
-    std::vector<std::string> run(const std::string& script) {
-        auto src = fixtures::source("#!/bin/sh\n" + script + "\n#");
-        std::vector<std::string> alerts;
-        endedWell = launcher::run(src.view(), [&](const std::string& text) { alerts.push_back(text); });
-        return alerts;
-    }
-    bool endedWell = false;
+    static fixtures::Source host(const std::string& script) {
+        return fixtures::source("#!/bin/sh\n" + script + "\n#");
+    }
+    // One start from a source that the test may have changed before.
+    static Outcome start(const fixtures::Source& source) {
+        Outcome outcome{false, {}};
+        auto alert = [&](const std::string& text) { outcome.alerts.push_back(text); };
+        outcome.endedWell = launcher::run(source.view(), alert);
+        return outcome;
+    }
+    static Outcome run(const std::string& script) { return start(host(script)); }
+    // The content of a file in the data folder. A file that cannot be read fails the test with its
+    // name, where * on the Result would only throw.
+    std::string content(const char* name) const {
+        auto read = platform::readFile(appData.dataFolder() / name);
+        if (read.failed()) {
+            ADD_FAILURE() << name << ": " << read.error().text;
+            return {};
+        }
+        return *read;
+    }
     AppData appData;
 };
 
@@ -165,24 +199,60 @@
     TakenPorts taken({43191});
     // The script uses relative names, so its files show the working folder, and its copy of
     // obs-port.txt shows that the port was written before the host started.
-    auto alerts = run("cat obs-port.txt > seen-port; echo \"$#\" > seen-args; exit 0");
-    EXPECT_TRUE(alerts.empty()) << alerts.front();
-    EXPECT_EQ(*platform::readFile(appData.dataFolder() / "seen-port"), "43183");
-    EXPECT_EQ(*platform::readFile(appData.dataFolder() / "seen-args"), "0\n");
-    EXPECT_EQ(*platform::readFile(appData.dataFolder() / "obs-port.txt"), "43183") << "rewritten for this run";
-    EXPECT_EQ(platform::readFile(appData.dataFolder() / "obs-link.key")->size(), 48u);
+    EXPECT_EQ(run("cat obs-port.txt > seen-port; echo \"$#\" > seen-args; exit 0"), quietEnd());
+    EXPECT_EQ(content("seen-port"), "43183");
+    EXPECT_EQ(content("seen-args"), "0\n");
+    EXPECT_EQ(content("obs-port.txt"), "43183") << "rewritten for this run";
+    EXPECT_EQ(content("obs-link.key").size(), 48u);
+}
+
+TEST_F(Run, GivesTheHostThePageOfItsBridgePort) {
+    if (!scriptsRun()) GTEST_SKIP() << "the fixture studio host is a shell script";
+    // The run has to take the second port, so a host that always got the first page would show.
+    TakenPorts taken({43183});
+    // $0 is the host file that was started.
+    EXPECT_EQ(run("cat \"$0\" > seen-host; exit 0"), quietEnd());
+    EXPECT_EQ(content("obs-port.txt"), "43184");
+    const auto seen = content("seen-host");
+    EXPECT_NE(seen.find(fixtures::variant(43184)), std::string::npos) << "the page for 43184 is in the host";
+    EXPECT_EQ(seen.find("own page"), std::string::npos) << "the host's own page is replaced";
+}
+
+TEST_F(Run, NextStartKeepsTheKeyAndThePort) {
+    if (!scriptsRun()) GTEST_SKIP() << "the fixture studio host is a shell script";
+    {
+        TakenPorts taken({43183});
+        EXPECT_EQ(run("exit 0"), quietEnd());
+    }
+    ASSERT_EQ(content("obs-port.txt"), "43184");
+    const auto key = content("obs-link.key");
+    const auto before = fixtures::names(appData.dataFolder());
+
+    EXPECT_EQ(run("exit 0"), quietEnd());
+    EXPECT_EQ(content("obs-port.txt"), "43184") << "43183 is free again, but 43184 is remembered";
+    EXPECT_EQ(content("obs-link.key"), key);
+    EXPECT_EQ(fixtures::names(appData.dataFolder()), before);
+}
+
+TEST_F(Run, AStartAfterAFailedExtractionUsesItsKeyAndPort) {
+    if (!scriptsRun()) GTEST_SKIP() << "the fixture studio host is a shell script";
+    auto src = host("exit 0");
+    src.files["boots/43183.html"] += ' ';
+    ASSERT_FALSE(start(src).endedWell);
+    const auto key = content("obs-link.key");
+
+    EXPECT_EQ(run("exit 0"), quietEnd());
+    EXPECT_EQ(content("obs-link.key"), key);
+    EXPECT_EQ(content("obs-port.txt"), "43183") << "the failed start released its bridge port";
 }
 
 TEST_F(Run, ReportsAHostThatEndsWithAnError) {
     if (!scriptsRun()) GTEST_SKIP() << "the fixture studio host is a shell script";
-    EXPECT_EQ(run("exit 1"),
-              std::vector<std::string>{"Kinovent could not start or closed unexpectedly: exit status 1"});
-    EXPECT_FALSE(endedWell);
-    EXPECT_EQ(run("exit " + std::to_string(studio::kExitAfterShownFailure)), std::vector<std::string>{})
+    EXPECT_EQ(run("exit 1"), alerted("Kinovent could not start or closed unexpectedly: exit status 1"));
+    EXPECT_EQ(run("exit 3"), alerted(std::string(launcher::kCoreFailed) + "exit status 3"));
+    EXPECT_EQ(run("exit " + std::to_string(studio::kExitAfterShownFailure)), silentFailure())
         << "a host that showed its own failure gets no second message";
-    EXPECT_FALSE(endedWell);
-    EXPECT_TRUE(run("exit 0").empty());
-    EXPECT_TRUE(endedWell);
+    EXPECT_EQ(run("exit 0"), quietEnd());
     // The port file now holds 43183. Getting that port again shows that run released it; otherwise
     // the next free one would be chosen.
     auto port = launcher::openBridge(appData.dataFolder());
@@ -194,31 +264,45 @@
     // The variable may share the namespace's name: before :: only namespaces, types and the like
     // are looked up, so studio:: still works below.
     TakenPorts studio({studio::kPort});
-    auto alerts = run("exit 0");
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0], studio::portMessage(studio::PortUse::otherProgram, launcher::kStudioPortBusy))
+    EXPECT_EQ(run("exit 0"),
+              alerted(studio::portMessage(studio::PortUse::otherProgram, launcher::kStudioPortBusy)))
         << "a listener that does not answer as the studio is another program";
-    EXPECT_FALSE(endedWell);
     // names() throws for a missing folder and AppData creates only the parent, so run has made the
     // data folder by this point.
     EXPECT_TRUE(fixtures::names(appData.dataFolder()).empty());
 }
 
+TEST_F(Run, AFileInPlaceOfTheDataFolderIsReportedAndLeftAlone) {
+    ASSERT_TRUE(platform::writePrivateFile(appData.dataFolder(), "not a folder").ok());
+    // The cause is the system's text, so it is taken from the call that fails.
+    auto made = platform::makePrivateDirs(appData.dataFolder());
+    ASSERT_TRUE(made.failed());
+    EXPECT_EQ(run("exit 0"), alerted(launcher::kDataFolderFailed + made.error().text));
+    EXPECT_EQ(*platform::readFile(appData.dataFolder()), "not a folder");
+}
+
 TEST_F(Run, NoBridgePortStopsBeforeTheKeyIsMade) {
     TakenPorts all(range(43183, 43199));
-    EXPECT_EQ(run("exit 0"),
-              std::vector<std::string>{"Cannot start OBS: no available local OBS port in 43183\xE2\x80\x93"
-                                       "43199"});
+    EXPECT_EQ(run("exit 0"), alerted("Cannot start OBS: no available local OBS port in 43183\xE2\x80\x93"
+                                     "43199"));
     EXPECT_TRUE(fixtures::names(appData.dataFolder()).empty());
 }
 
+TEST_F(Run, AKeyThatCannotBeWrittenStopsBeforeExtraction) {
+    // A folder under the key's name can neither be read as a key nor be written over.
+    ASSERT_TRUE(platform::makePrivateDirs(appData.dataFolder() / "obs-link.key").ok());
+    auto key = keyFor(appData.dataFolder());
+    ASSERT_TRUE(key.failed());
+    EXPECT_EQ(run("touch started; exit 0"), alerted(launcher::kKeyFailed + key.error().text));
+    EXPECT_EQ(fixtures::names(appData.dataFolder()), std::vector<std::string>{"obs-link.key"})
+        << "neither a host nor a port file is written";
+}
+
 TEST_F(Run, ExtractionErrorsAreReportedAndNothingStarts) {
-    auto src = fixtures::source("#!/bin/sh\ntouch started\n#");
+    auto src = host("touch started");
     src.files["boots/43183.html"] += ' ';
-    std::vector<std::string> alerts;
-    launcher::run(src.view(), [&](const std::string& text) { alerts.push_back(text); });
-    EXPECT_EQ(alerts, std::vector<std::string>{
-                          "Cannot prepare the internal Kinovent application: embedded app layout mismatch"});
+    EXPECT_EQ(start(src),
+              alerted("Cannot prepare the internal Kinovent application: embedded app layout mismatch"));
     // The key is made before extraction and the port file after it, so the key is all that
     // remains.
     EXPECT_EQ(fixtures::names(appData.dataFolder()), std::vector<std::string>{"obs-link.key"});
